The RowSplitter tests are meant to exercise sharing rows with a helper thread, but they still pass if the helper never draws a chunk, because the calling thread can draw all the rows itself. Make the every-row-once test and the drawing that follows a failure fail when the helper takes no part. Also cover a drawing of exactly the minimum size, which should be shared, and a failure raised on a chosen thread, caller or helper, which should reach the caller only once neither thread is still drawing. A missing helper must fail the tests, not hang them.

The splitter hands out chunks to whichever thread asks first, and the calling thread draws more of them itself when the helper is slow. That is sensible for the program but awkward for its tests, because a run in which the caller draws everything is a correct run. A test that only looks at the rows therefore says nothing about whether the helper did any work.

The first test shows this. After `shared.run(7, 113, 10, draw)`, the checks look at `drawn` and at the size of the ranges in `calls`. The drawing does note in `offCaller` whether another thread drew, but neither of those two checks reads it. With chunks of 3 rows, the 106 rows from 7 to 112 make 36 chunks. If the caller draws all 36, every count is 1, no range is longer than 3, and the test passes exactly as it would with real sharing.

The drawing after a failure has the same weakness. It adds up `rows` and expects 80, which the caller can reach alone. If the helper stopped serving jobs after an exception, the sum would still be 80, so the claim in the test's name that the splitter goes on would hold only for the calling thread.

Simply asserting that another thread drew something would be wrong, because the caller may legitimately finish before the helper wakes, and the test would then fail now and then. More rows or slower drawings would make that rarer without ruling it out. The drawing is the test's own code, however, so it can decide when a chunk finishes. If the caller's first chunk does not return until the helper also has a chunk, the remaining chunks stay available and the helper is bound to get one.

I put that into a small class, `BothThreads`. Each chunk calls `arrive()`, which records the thread's id in a set, wakes the other thread and waits until the set holds two ids. Once both have arrived, later calls pass straight through, so only the start of a drawing is held. It works in the other direction too: if the helper gets a chunk first, it waits for the caller, so neither thread can draw all the rows alone. The drawing needs at least two chunks, and the comment on `arrive()` says so.

A rendezvous must not turn a missing helper into a hang. The wait is limited to 20 seconds, and a timeout sets `gaveUp_`, so the remaining chunks do not wait again. `met()` then reports false and an assertion fails. In the two round-based tests that already exist I use `ASSERT_TRUE`, so a broken helper costs one timeout and not one for each round. On a healthy machine the limit is never reached, and a generous value only matters when something is already wrong.

For the first test I keep `draw` as it is and wrap it in a lambda that calls `both.arrive()` beforehand. I do not put the wait inside `draw`, because the test probably uses the same lambda for its small, unshared drawing, where no second thread would ever come. With the same 36 chunks, a run without the helper now holds the caller's first chunk until the timeout, and `both.met()` is false. A run with the helper passes with the same row counts as before.

The lower limit for sharing also deserves a case. `RowSplitter` documents that drawings of fewer than `minPixels` pixels are not shared, so one of exactly that many pixels is. With a minimum of 1000 and a chunk size of 30 pixels, 100 rows of 10 pixels come to 1000 pixels and go out in chunks of 3 rows. The new case requires both threads to arrive there. If the comparison excluded the minimum itself, only the caller would draw, and the check would fail.

The existing `failing` drawing captures nothing, so it does not pick the thread that throws by comparing with the caller's id. Yet the two routes differ: an exception on the helper has to be carried to the caller, while one on the caller must not leave `run` while the helper is still inside the drawing. The second matters in practice, since the drawing is passed by reference and may refer to the caller's locals.

The new test alternates the failing thread by round: the caller throws in even rounds and the helper in odd ones. Both threads are inside their first chunks when the exception is raised, because both have passed `arrive()`. The other thread then sleeps for a millisecond before it lowers the `drawing` counter. In round 0, if `run` let the caller's exception out at once, `drawing` would most likely still be 1 when the test reads it. With the documented behaviour it is 0. In round 1 the exception starts on the helper, and `EXPECT_THROW` pins that it arrives at the caller at all.

The millisecond sleep only makes an early return easier to notice. A correct splitter passes whatever the scheduling, because zero threads in the drawing is what `run` promises at that point. I deliberately do not check how many chunks go out after the failure. The header says that handing out stops, but another chunk may be taken just before the stop takes effect, so an exact count would depend on timing.

The kernels own their drawing functions, so a test cannot hold a chunk inside them this way. The comment at the top currently says that chunks of a few rows make the helper take part, which promises too much: small chunks only give it the opportunity. I reword it to separate the drawings that `BothThreads` holds from the kernels. The only new includes are `<chrono>` and `<condition_variable>`, and the existing row, size and failure checks stay in place.

@@ -1,12 +1,15 @@
 // Drawings whose rows a RowSplitter shares with its helper thread: every row
 // is drawn once, small drawings stay on the calling thread, a failure comes
 // back to the caller, and the shared kernels (the stretching copy, the
-// blends) draw exactly the pixels of one thread. Chunks of a few rows make
-// the helper take part; the kernels' rectangles enlarge, shrink and reach
+// blends) draw exactly the pixels of one thread. BothThreads holds a drawing
+// until the helper takes part; inside the kernels, chunks of a few rows give
+// it the chance to. The kernels' rectangles enlarge, shrink and reach
 // outside both pictures.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <set>
@@ -28,6 +31,31 @@
   return b;
 }
 
+// Holds the caller and the helper at their first chunks until each has one,
+// so that neither draws all the rows alone.
+class BothThreads {
+ public:
+  // Called by a drawing of two chunks or more. Gives up after a while: a
+  // helper that never comes fails the test instead of hanging it.
+  void arrive() {
+    std::unique_lock lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    changed_.notify_all();
+    const auto settled = [this] { return threads_.size() == 2 || gaveUp_; };
+    if (!changed_.wait_for(lock, std::chrono::seconds(20), settled)) gaveUp_ = true;
+  }
+  [[nodiscard]] bool met() {
+    std::lock_guard lock(mutex_);
+    return threads_.size() == 2;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::thread::id> threads_;
+  bool gaveUp_ = false;
+};
+
 TEST(RowSplitter, DrawsEveryRowOnceAndKeepsSmallDrawingsOnTheCaller) {
   RowSplitter shared(0, 3 * 10);  // chunks of 3 rows of 10 pixels
   RowSplitter unshared(1000, 30);
@@ -43,7 +71,12 @@
       calls.insert({first, last});
       offCaller = offCaller || std::this_thread::get_id() != caller;
     };
-    shared.run(7, 113, 10, draw);
+    BothThreads both;
+    shared.run(7, 113, 10, [&](int first, int last) {
+      both.arrive();
+      draw(first, last);
+    });
+    ASSERT_TRUE(both.met());
     for (int y = 0; y < 120; ++y) ASSERT_EQ(drawn[std::size_t(y)], y >= 7 && y < 113 ? 1 : 0) << y;
     for (const auto& [first, last] : calls) ASSERT_LE(last - first, 3);
 
@@ -55,6 +88,34 @@
   }
 }
 
+TEST(RowSplitter, ADrawingOfExactlyTheMinimumIsShared) {
+  RowSplitter splitter(1000, 30);
+  BothThreads both;
+  splitter.run(0, 100, 10, [&](int, int) { both.arrive(); });  // 1000 pixels
+  EXPECT_TRUE(both.met());
+}
+
+TEST(RowSplitter, AFailureOfEitherThreadIsPassedOnOnceBothAreDone) {
+  RowSplitter splitter(0, 2);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int round = 0; round < 40; ++round) {
+    const bool callerFails = round % 2 == 0;
+    BothThreads both;
+    std::atomic<int> drawing{0};  // threads inside draw
+    const auto draw = [&](int, int) {
+      ++drawing;
+      both.arrive();
+      const bool fails = (std::this_thread::get_id() == caller) == callerFails;
+      if (!fails) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --drawing;
+      if (fails) throw std::runtime_error("one thread");
+    };
+    EXPECT_THROW(splitter.run(0, 80, 1, draw), std::runtime_error);
+    EXPECT_EQ(drawing, 0) << "round " << round;
+    ASSERT_TRUE(both.met());
+  }
+}
+
 TEST(RowSplitter, AFailureComesBackToTheCallerAndTheSplitterGoesOn) {
   RowSplitter splitter(0, 2);
   for (int round = 0; round < 50; ++round) {
@@ -63,7 +124,12 @@
     };
     EXPECT_THROW(splitter.run(0, 80, 1, failing), std::runtime_error);
     std::atomic<int> rows{0};
-    splitter.run(0, 80, 1, [&](int first, int last) { rows += last - first; });
+    BothThreads both;  // the helper goes on, too
+    splitter.run(0, 80, 1, [&](int first, int last) {
+      both.arrive();
+      rows += last - first;
+    });
+    ASSERT_TRUE(both.met());
     EXPECT_EQ(rows, 80);
   }
 }
